Fix data messages for structure tags whose members change after the birth. A structure is published as one metric per member, but when a new value has other members, another number of structures in an array, or a member of another type, the device still sends ordinary data. The host then receives metrics that the last birth never announced, or values whose type contradicts it. Such a change on a born device, whether it arrives as a value or in a node snapshot, should lead to a new birth. Structures whose members keep their names and types should go on producing plain data.

A Sparkplug host learns metric names, aliases and data types from a device's birth, and afterwards a data message is only meaningful against that birth. For a plain tag this holds already: as the comment in `TakeMessages` says, a dirty value whose computed type differs from its birth type forces a full birth. A structure tag goes out differently, as one metric per member, and nothing at the places where a new value is stored checks whether those members are still the ones the birth listed.

The cause is that the `retype` check looks at the tag as a whole. A structure's own type probably comes out the same whatever its members are, since it depends on the inner type and on the general form of the value. So the check sees no difference when a member appears, disappears or turns from an integer into a floating-point number. `OnValue` simply does `m.value = value`, and `OnNode` does the same with `info->value`, so the previous members are forgotten at the very moment when the difference could be noticed.

Take a tag "EM Tags/Pump" on an online device, born with the value {"Speed": 5}. The birth announces "EM Tags/Pump/Speed" as an Int64. If the next value is {"Speed": 5.5}, the present lines store it and the device sends data, where that member is now a Double, although the host was told Int64. With the new lines, `MembersChanged` compares {"Speed": 5} with {"Speed": 5.5}, finds Int64 against Double, and sets `birth_due`, so the next message for the device is a birth with the right type.

A second case is probably more common. A structure tag can be born before its first poll, with a null value, and then receive {"Speed": 5}. Today that would go out as data for a member that no birth has named. Under the new lines, null is not a map and the new value is, so `SameLayout` returns false and a birth follows. If the next value is {"Speed": 6}, the names and types match, `birth_due` stays as it is, and the device sends plain data as before.

I could instead remember the members and types of the last birth and compare against them in `TakeMessages`. That needs a new field in the metric's state, which is declared in the class, and a second copy of the names for every structure. Comparing the old value with the new one when it is stored needs neither. Provided that every store on a born device is checked, the stored value has the members of the last birth unless `birth_due` is set, so one comparison per change is enough.

For the comparison I want the same descent that publishing uses: map keys first, then the elements of an array of structures, then `MemberType` for whatever remains. `SameLayout` does this recursively with `std::equal`, which also returns false when two maps or two arrays differ in length; that is why `<algorithm>` is included. Because `MemberType` treats null and strings alike as text, a member that goes from null to "run" does not cause a birth, while one that goes from null to 5 does. A changed number of structures in an array causes a birth both when the array grows and when it shrinks, since the host would otherwise keep elements that no longer exist.

At the top level I leave values that are not split into members out of this check. For those, `MembersChanged` returns false, so a plain tag going from 1 to 2, or from one array of numbers to another, is still judged only by the existing type comparison in `TakeMessages`. Applying `MemberType` there would be wrong, because a tag's own type follows its inner type and not just its current value.

Both checks apply only while `d.born` is true. An unborn device lists its current members in its next birth anyway. The condition also matters after a refused birth: the model's contract is that such a device tries again when its tags change, it reconnects or a rebirth comes, and a mere value should not become another trigger.

The snapshot path needs the check as well. If `OnNode` replaced the value silently, a later `OnValue` would compare against the new members and miss the difference from the birth. The existing test of `birth_due` after the store then touches the PLC, so no further code is needed there, but the comment above it has to mention structure members. A snapshot with unchanged members still queues nothing by itself. In `OnValue` the comparison has to come before the assignment, while the old value is still there.

A test should have a device born with {"Speed": 5} and check that {"Speed": 6} gives a data message, while {"Speed": 5.5}, an added member and a removed member each give a birth. It should also cover null followed by a structure, an array going from one structure to two, and a snapshot that brings a new member. If members change and change back before messages are taken, one birth is still sent; that costs a message but misleads nobody, so I accept it.

@@ -9,6 +9,7 @@
  */
 #include "mqtt/edge_model.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tbmqtt {
@@ -58,6 +59,37 @@
     }
     // Anything not bool, integer or double, null and strings included, is published as text.
     return array ? DataType::StringArray : DataType::String;
+}
+
+// Whether two values go out as the same member metrics: the same names at every depth, the same
+// number of structures in each array and the same MemberType for each member. It descends as
+// EdgeModel::Append does.
+bool SameLayout(const Variant& before, const Variant& after) {
+    if (before.is_map() != after.is_map() || IsStructures(before) != IsStructures(after)) {
+        return false;
+    }
+    if (after.is_map()) {
+        const auto& a = before.as_map();
+        const auto& b = after.as_map();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const auto& x, const auto& y) {
+                              return x.first == y.first && SameLayout(x.second, y.second);
+                          });
+    }
+    if (IsStructures(after)) {
+        const auto& a = before.as_array();
+        const auto& b = after.as_array();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLayout);
+    }
+    return MemberType(before) == MemberType(after);
+}
+
+// Whether a metric's new value goes out as other members than its old one. False when neither
+// value is split into members, because TakeMessages compares the metric's own type.
+bool MembersChanged(const Variant& before, const Variant& after) {
+    const bool split =
+        before.is_map() || IsStructures(before) || after.is_map() || IsStructures(after);
+    return split && !SameLayout(before, after);
 }
 
 }  // namespace
@@ -230,11 +262,15 @@
     } else {
         m.value_node = path;
         if (!info->value.is_null()) {
+            // Checked here too, or the next OnValue would compare with members never born.
+            if (d.born && MembersChanged(m.value, info->value)) {
+                d.birth_due = true;
+            }
             m.value = info->value;
         }
     }
-    // A snapshot alone never queues data; the PLC is touched only when the metric set or a type
-    // changed.
+    // A snapshot alone never queues data; the PLC is touched only when the metric set, a type or
+    // the members of a born structure changed.
     if (d.birth_due) {
         Touch(place.plc);
     }
@@ -261,6 +297,12 @@
         return std::nullopt;
     }
     MetricState& m = metric->second;
+    // Data may carry only the members that the birth announced, with the types it gave them, so
+    // other members need a new birth. An unborn device lists its members in its next birth anyway,
+    // and after a refused birth a value alone must not try again.
+    if (d.born && MembersChanged(m.value, value)) {
+        d.birth_due = true;
+    }
     m.value = value;
     m.ts_ms = ts_ms;
     // The value is kept even while offline, so the next birth carries the latest one, but no
@@ -437,6 +479,8 @@
             d.dirty.clear();
             continue;
         }
+        // Only a metric's own type is compared here. It does not tell a structure's members apart;
+        // OnValue and OnNode set birth_due when those change.
         bool retype = false;
         // A dirty value whose computed type differs from its birth type forces a full birth
         // instead of data, for example a structure value changing from "abc" (String) to "0x1F"
